Unlock infos that callers already hold go stale whenever the restaurant's unlock table is rebuilt. The rebuild puts new info objects in the table, so an info taken from the earlier table never gets a later unlock point or locked flag. The upgrade shop's list can therefore go on showing an upgradable as locked after the hub has rebuilt the table and found it open. When a rebuilt table still has an upgradable, infos handed out earlier from the table should stay its entry, with the current unlock point and locked flag as soon as the rebuild ends.

LoadStationUnlockLevel assigns the result of BuildUnlockTable straight to stationUnlockInfos. The comment above that assignment states the consequence: infos handed out earlier stay alive through their shared pointers but are no longer the table's entries. Nothing crashes, but the link between a holder and the table is broken on every rebuild, even though the infos are shared pointers so that both sides see the same object.

This matters because rebuilds come from more than one place. GetUpgradablesDataOrdered rebuilds before it orders the list, and the upgrade shop keeps that list in its upgrades member. The hub's HUD buttons also call LoadStationUnlockLevel and then look up each upgradable through GetUpgradeUnlockInfo. If the HUD does this while the shop still has its list, the HUD gets the new objects and the shop is left with the old ones.

Take an upgradable with the key "oven" that unlocks at season 1, level 3, and a player who has no record of that level yet. The shop's list holds info X, with season 1, level 3 and locked true. The player then finishes the level and the HUD rebuilds. Under the present lines the table now holds a different object Y, the HUD's lookup sets Y.locked to false, and X.locked stays true for as long as the shop keeps it. Under the new lines the rebuild puts X back under "oven", writes season 1 and level 3 into it and works out the flag again, so X.locked is false and the HUD's lookup returns X itself.

The fix belongs in LoadStationUnlockLevel, because that is where the objects are swapped. I build the new table into a local first, then let a small helper, CarryOverInfos, go through it. Where the earlier table has the same key, the helper copies the fresh key, level and season into the earlier object and stores that object in the new table. Building first also means that an exception from BuildUnlockTable leaves the old table untouched, as it does today.

The simplest alternative is to skip the rebuild when a table already exists. I decide against it because the comment in GetUpgradablesDataOrdered says the table is rebuilt so that a stale one cannot give other points, and skipping would drop that guarantee. Another option is to have each view fetch its infos again after a rebuild, but then every holder has to know when someone else has rebuilt the table. Keeping the objects solves it once, without any change to the callers.

The locked flag needs separate care. The helper does not copy it from the freshly built info, because BuildUnlockTable receives only the content and the picture callback and so cannot know the player's records. Leaving the old flag in place would not be enough either, since the point may have moved or the player may have reached it. So once the table is in place, LoadStationUnlockLevel calls GetUpgradeUnlockInfo for every key. UnlockInfo is documented to return the table's shared entry with its locked flag set again, so the rule for what counts as locked stays in the query functions.

That loop has a small effect of its own: a rebuild now asks HasNormalLevelRecord about the entries, where before only the lookups and the ordering did. For the callers I know of, this changes little, because the HUD looks up each upgradable straight after the rebuild and the ordered list sets the flags anyway. The number of entries is probably small, so I accept working out the flags twice in those two paths. With no restaurant loaded, the early return still comes before any of this.

Some infos stay outside the arrangement. On the very first build there is no earlier table, so every entry is new. A key that appears only in the rebuilt table, say "sink", keeps its freshly built object, and an info whose key has gone from the table simply lives on with its holder. A lookup for a key outside the table gets a separate info taken from the station on each call, and I say so in a comment at that lookup so nobody expects a rebuild to reach it.

Callers will notice one more thing: an info is now a live view, not a snapshot. Code that keeps a pointer to compare the old locked flag with the new one would see both change together and has to copy the value instead. I know of no caller that does this, but it still has to be checked. A list returned earlier by GetUpgradablesDataOrdered also keeps the order it was returned in, since only the infos inside it are updated.

A test should take an info with GetUpgradeUnlockInfo after a first LoadStationUnlockLevel, store a normal-mode record for its unlock level, and call LoadStationUnlockLevel again. The held info should then have locked false without any further lookup, and a new lookup should return the same pointer. A second case should change the content so that the unlock point moves, and check that the held info has the new season and level. A third should check that a key present only in the rebuilt table gets its own info with the built point.

@@ -4,8 +4,11 @@
  * callbacks that answer which picture fits the current level and whether a level has a record. The
  * unlock table lives inside the current restaurant's data, so it has to be built after loading and
  * before it is read; the ordered list does this itself, while a single lookup takes the table as
- * it finds it.
+ * it finds it. A rebuild keeps the info objects of the table before it, so whoever holds one from an
+ * earlier list or lookup sees the current unlock point and locked flag without asking again.
  */
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "game/content/ContentIndexOutOfRange.h"
 #include "game/progression/PlayerManager.h"
@@ -16,6 +19,27 @@
 namespace Brisolo::Managers {
 
 using Models::Text;
+using UpgradableQueries::UnlockTable;
+
+namespace {
+
+// Puts the info objects of `earlier` back into `rebuilt`, each with the unlock point just built, so a
+// pointer handed out before a rebuild is still the table's entry after it. The locked flag is not
+// touched: the built infos know nothing of the player, so the caller has to set it again. A key that
+// only `rebuilt` holds keeps its new info.
+void CarryOverInfos(const UnlockTable& earlier, UnlockTable& rebuilt) {
+    for (auto& [key, info] : rebuilt) {
+        const auto found = earlier.find(key);
+        if (found == earlier.end()) continue;
+        const std::shared_ptr<Models::StationUnlockedInfo>& shared = found->second;
+        shared->upgradeKey = info->upgradeKey;
+        shared->level = info->level;
+        shared->season = info->season;
+        info = shared;
+    }
+}
+
+}  // namespace
 
 // Passed as a callback into the recipe walks. An index error becomes an absent picture plus a log
 // line, so one bad upgradable does not abort the whole walk.
@@ -42,10 +66,17 @@
         engine::Log::Error("The unlock table was asked for with no restaurant loaded");
         return;
     }
-    // Replaces the whole table. Infos handed out earlier stay alive through their shared pointers
-    // but are no longer the table's entries.
-    currentRestaurantData->stationUnlockInfos = UpgradableQueries::BuildUnlockTable(
+    // The points are all built anew, but a key the table already had keeps its info object. Infos
+    // handed out earlier are therefore still the table's entries; one whose key is gone from the
+    // table only stays alive through its shared pointer.
+    UnlockTable rebuilt = UpgradableQueries::BuildUnlockTable(
         *currentRestaurantData, [this](const Text& key) { return PictureAtPlayerLevel(key); });
+    auto& table = currentRestaurantData->stationUnlockInfos;
+    if (table) CarryOverInfos(*table, rebuilt);
+    table = std::move(rebuilt);
+    // A point may have moved and the player may have reached it since the last build. The lookup
+    // writes the locked flag into the shared entry, so its answer is not needed here.
+    for (const auto& entry : *table) GetUpgradeUnlockInfo(Text(entry.first));
 }
 
 std::shared_ptr<Models::StationUnlockedInfo> RestaurantManager::GetUpgradeUnlockInfo(const Text& key) const {
@@ -53,6 +84,8 @@
     // never receive null.
     if (!currentRestaurantData)
         return std::make_shared<Models::StationUnlockedInfo>(Models::StationUnlockedInfo{key, 0, 0, false});
+    // An entry of the table is shared and follows later rebuilds. A key outside the table gets an info
+    // of its own on every call, which no rebuild reaches.
     return UpgradableQueries::UnlockInfo(
         *currentRestaurantData, key,
         [this](std::int32_t season, std::int32_t level) { return HasNormalLevelRecord(season, level); });
@@ -61,7 +94,8 @@
 std::vector<Models::Upgradable> RestaurantManager::GetUpgradablesDataOrdered() {
     if (!currentRestaurantData) return {};
     // The ordering reads unlock points from the table, so it is rebuilt first; a stale or absent
-    // table would give other points.
+    // table would give other points. Lists handed out before share the table's infos, so those are
+    // brought up to date as well, while each list keeps the order it was given.
     LoadStationUnlockLevel();
     return UpgradableQueries::Ordered(
         *currentRestaurantData,
